The saved-game fuzz target checks the save format only before play starts. Its play moves every picked group by the same fixed distance, so groups join only by luck, and the played board is drawn and thrown away without being saved.

Make the play bring groups to their places beside neighbours, so that joins and finished puzzles are reached. Then check the played board's save: a complete puzzle must be saved as finished, and an unfinished one must resume and rewrite to stable bytes. A save refused for an out-of-range piece record is acceptable.

The target puts a parsed puzzle on a board, draws it, and has `rewrite` encode it, parse the bytes again and rebuild the board from them. The caller then encodes once more and aborts if the bytes differ. All of this happens before the stylus touches anything. After the play, the board is drawn and handed to `destroyBoard`. A fault that turning, dragging or joining introduces into the saved state therefore goes unnoticed unless it happens to crash, although a board that has been played is exactly what the game saves for a player.

The play itself is also weak. Each picked group is turned and dragged to `x + 30`, `y - 20`, whatever its neighbours are. `Play.h` says a group snaps only when it lies less than 8 pixels from its place along each axis, so a join depends on the input having placed two groups at a lucky distance. Joining is where group ids, chains and neighbour lists change, so it is the part of play most worth reaching before a save.

I want to keep the fixed drag, because it exercises free movement and the inputs already in use rely on it. After that release, I pick again at the point where the drag ended, and take whichever group lies there to its place beside its first neighbour. A random walk seeded from the input would be an alternative, but it would still join rarely, and a small change to the input would alter the whole play. The neighbour list already says where a group belongs, so aiming at that place is both deterministic and direct.

The aim follows from `Piece.h`: a neighbour offset is the group's own centre minus the neighbour's, in the group's current orientation. The wanted centre is thus the neighbour's centre plus the offset, and the stylus must travel by the difference from the held centre. I first turn the held group until its rotation equals the neighbour's, three quarter turns at most, and read the offset only afterwards because turning changes it. The held group is the head whose `dragging` flag is set. If there is none, or it has no neighbours left, the group is simply released where it is.

Take the grid point (150, 280) and a group whose centre is at (170, 320). The fixed drag carries that centre to (200, 300). Suppose its first neighbour is turned alike, has its centre at (260, 300), and the offset is (-40, 0). The wanted centre is (220, 300), which is 20 pixels away along x, so the present release does not join them. With the second pick at (180, 260), provided the same group is picked, the stylus goes to (200, 260) and the group lands on its place, within snapping distance. Truncating to whole pixels costs less than one pixel, and the 4-pixel dead zone of a drag is also smaller than the snap limit.

A real stylus cannot leave the display, so I limit the target to the buffer's width and height. If a neighbour calls for a move of -300 from x = 180, the stylus stops at 0 and the group stays 120 pixels short, which is still legitimate play. The limiting is done on the float before the conversion to an integer, with the arguments of `std::min` ordered so that a NaN becomes the far edge instead of an undefined conversion.

For the save after play, the parser's fault tells me what to expect. `SavedGameFormat.h` says a finished puzzle is a single 32-bit 0, so `Finished` must be reported exactly when `board.complete` is set. If two groups were all that remained and the play joins them, the bytes are that 0 and there is nothing to resume. At present this outcome is never encoded after play. The one other refusal I accept is `PieceRecord`: a drag can move distant members of a group, and the parser probably limits positions, so a refusal there need not be a fault. Any other refusal aborts.

An unfinished save is rebuilt and goes through the same `rewrite` check as the input did, so the byte comparison moves into that function and serves both callers. I do not require the resumed board to reproduce the played bytes directly. The parser normalises `isHead` for pieces with neighbours, so the first pass may legitimately differ. The pass after it must be stable, which is the same demand the target already makes of any input that parses.

The played board is still drawn before it is saved, so drawing keeps its coverage of the state that play leaves behind. Useful seeds would be a puzzle one join away from completion, one with groups turned differently, and one with a neighbour beyond the display. Before relying on the target, I would run the existing corpus through it, since the stricter check could expose a real fault in how joined groups are saved.

@@ -1,6 +1,8 @@
 // Fuzz target: the saved game's bytes parsed against a small fixed figure table; a puzzle that parses is put
 // back on a board cut from a small fixed picture, drawn, written out again (those bytes must parse, and
-// putting them back must write the same bytes), and played. Nothing touches a file or asks the player.
+// putting them back must write the same bytes), and played. The play also drags groups beside their
+// neighbours, so that they can join; the played board is then saved and, unless it is finished, resumed and
+// written out again under the same checks. Nothing touches a file or asks the player.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -41,15 +43,56 @@
     return copy;
 }
 
-// The board written out again: those bytes must parse and be put back.
-std::vector<uint8_t> rewrite(Board& board, const World& world)
+// The board written out again: those bytes must parse, and putting them back must write the same bytes.
+void rewrite(Board& board, const World& world)
 {
     std::vector<uint8_t> bytes = encodeSavedGame(board);
     SavedGameParse again = parseSavedGame(bytes, world.figures);
     if (!again.game || !pictureCoversPieces(*again.game, world.picture))
         std::abort();
     rebuildBoard(board, *again.game, copyOf(world.picture), world.figures);
-    return bytes;
+    if (encodeSavedGame(board) != bytes)
+        std::abort();
+}
+
+// The played board saved and resumed: it must be saved as finished exactly when it is complete. Otherwise
+// only a piece record may be refused, as a drag can carry the far members of a group out of range.
+void saveAndResume(Board& board, const World& world)
+{
+    const SavedGameParse saved = parseSavedGame(encodeSavedGame(board), world.figures);
+    if ((saved.fault == SavedGameFault::Finished) != (board.complete != 0))
+        std::abort();
+    if (saved.fault == SavedGameFault::Finished || saved.fault == SavedGameFault::PieceRecord)
+        return;
+    if (!saved.game || !pictureCoversPieces(*saved.game, world.picture))
+        std::abort();
+    rebuildBoard(board, *saved.game, copyOf(world.picture), world.figures);
+    rewrite(board, world);
+}
+
+// The stylus moved from `from` by `by` along an axis of `size` pixels, kept on the display (NaN: the far edge).
+int32_t moveStylus(int32_t from, float by, int32_t size)
+{
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int32_t>(std::max(0.0f, std::min(last, static_cast<float>(from) + by)));
+}
+
+// Turns the group held at (x, y) like its first neighbour and drags it towards its place beside it.
+void dragToNeighbour(Board& board, int32_t x, int32_t y)
+{
+    const Piece* const first = board.pieces.get();
+    const Piece* const end = first + board.pieceCount;
+    const Piece* const held =
+        std::find_if(first, end, [](const Piece& piece) { return piece.dragging && piece.place.isHead; });
+    if (held == end || held->neighbourCount == 0)
+        return;
+    const PiecePlace& beside = first[held->neighbourIds[0]].place;
+    for (int turns = 0; turns < 3 && held->place.rotation != beside.rotation; ++turns)
+        turnHeldGroup(board);
+    const NeighbourOffset offset = held->neighbourOffsets[0];
+    const float dx = beside.centreX + offset.dx - held->place.centreX;
+    const float dy = beside.centreY + offset.dy - held->place.centreY;
+    dragGroup(board, moveStylus(x, dx, kBufferWidth), moveStylus(y, dy, kBufferHeight));
 }
 
 }  // namespace
@@ -64,9 +107,7 @@
     initBoard(board);
     rebuildBoard(board, *parsed.game, copyOf(world.picture), world.figures);
     drawBoard(board, fuzzDisplay());
-    const std::vector<uint8_t> first = rewrite(board, world);
-    if (encodeSavedGame(board) != first)
-        std::abort();
+    rewrite(board, world);
     // A short play: pick up what lies under the stylus, turn it, drag it and let it go.
     for (int32_t y = 40; y < 640; y += 120) {
         for (int32_t x = 40; x < 480; x += 110) {
@@ -74,10 +115,16 @@
                 turnHeldGroup(board);
                 dragGroup(board, x + 30, y - 20);
                 releaseGroup(board);
+                // Then what lies where the drag ended goes beside its neighbour, to join it.
+                if (pickGroup(board, x + 30, y - 20)) {
+                    dragToNeighbour(board, x + 30, y - 20);
+                    releaseGroup(board);
+                }
             }
         }
     }
     drawBoard(board, fuzzDisplay());
+    saveAndResume(board, world);
     destroyBoard(board);
     return 0;
 }
